Account administration on the cash and card pages gives misleading feedback or none. Confirming an empty name when adding or renaming does nothing and says nothing. Renaming or deleting an account that can no longer be read is equally silent. If refreshing the screens fails after an account has been stored, the user sees a failed action although the change is saved. If opening a new account's ledger fails, the account is already stored. We want a clear warning in the silent cases, a saved change reported as saved, and no account stored without its ledger. Normal messages stay as they are.

The account actions have two kinds of misleading outcome. Some paths return without a word, so the user cannot tell a refused request from a dead button. Other paths raise after the database write has gone through, so the user is told about a failure although the account has changed. Both come from how the steps are ordered and how their results are passed on, so I treat them as one problem: after each action, the user should know whether the account changed.

The silent paths come first. In add_account, an empty name hits a bare return after the dialog was confirmed. In edit_account, the empty test shares a condition with the unchanged-name test, and both leave without a message. Cancelling is a separate case, because ask_text then gives no value and the function has already returned. Anyone who reaches the empty test has therefore pressed OK and deserves an answer.

The third silent path is in selected_account. It returns nullopt when the selector is missing or has nothing chosen, and it also passes on whatever find_by_id returns. The callers cannot distinguish "nothing chosen" from "chosen, but no longer readable". The second case is realistic: the combo holds the id from its last fill, and the account may have been deleted since then, probably from another workstation. The user picks a visible name, asks for a rename or a deletion, and nothing happens.

The opposite error sits in after_account_change. It calls refresh_cash_table, then reload_related_combos, then shows the status. If the first call raises, the pick-lists are not reloaded and the status never appears. The exception travels up to guarded, which logs it and shows it, so the user reads an error for an action that has in fact been stored. A natural reaction is to add the account again, and the duplicate check then refuses the name.

add_account has a related problem one step earlier. It calls add_item first and constructs the FinancialTransactionManager afterwards. That class probes the table's columns, so its construction can probably fail when the database connection is in trouble. In that case the account row exists, but the ledger map has no entry for it and no refresh runs.

For the ledger, the simplest cure is the order. The record is made before it is written, so its id is known early, and the ledger's data key needs only the kind and that id. I can construct the ledger first, then call add_item, then put the ledger into the map. A failure in construction then leaves nothing stored, and a failure in add_item leaves only a local shared_ptr that is released. The alternative is to delete the account again when the ledger fails, but that needs a second write at the very moment the database is misbehaving. One thing still has to be checked: the constructor must not expect the account row to exist already. Its header describes only a column probe, so it probably does not.

For the refresh, I run each of the two calls in its own try block through a small helper, refresh_or_note. A std::exception is logged and the name of the failed part is collected, so the second call runs whatever the first one does. The status is then shown in every such case, because the write is done. If anything was collected, a warning repeats the status, says that the change is saved and names the part that may show old data. Simply moving the status call to the front would not be enough, since guarded would still show an error box over it and the pick-lists would still be skipped.

StaleWidgetError needs separate treatment. The shell declares it for a refresh step whose widget went away in the middle, and the refresh wrapper is documented to ignore it silently. Warning about outdated data in that case would be noise, so the helper catches it first and records nothing. It derives from std::runtime_error, so its handler has to stand before the general one. Anything that is not a std::exception still leaves the helper, as it does now.

For the unreadable account, I put the warning into selected_account rather than into its callers. Rename and delete both need it, and only this function still knows the combo's current text, which lets the message name the account. The wording stays careful: it says that the account could not be read and may have been deleted, because an empty result from find_by_id does not prove a deletion. I also do not reload the pick-lists at that point. If the real cause is a failing read, a reload could meet the same trouble and make the page worse.

An empty selection stays silent. A page with no account has nothing to rename or delete, and a box there would tell the user nothing useful. The unchanged cash name also keeps its quiet return, since the stored name is already what the user asked for. Splitting the condition in edit_account keeps that behaviour and leaves the unchanged card name going on to the status line.

The texts need a decision. tr returns the key itself when the language table lacks it, so new keys that no translation file holds would appear as raw identifiers. The status texts for adding are already built in English from status_noun, so I write the new sentences the same way and keep the translated "warning" key for the title. They can move into the language files later, together with the existing ones.

Take a new cash account "Main" whose record gets id 7, with refresh_cash_table raising an exception. At present the row is stored and the map gets its ledger, but reload_related_combos does not run, and guarded shows the exception instead of "Cash account 'Main' added.". With the new code, the pick-lists are reloaded and that status appears. A warning then repeats it and adds "The change is saved, but the cash table could not be refreshed and may show old data.". If both calls fail, the warning names "the cash table and the pick-lists".

For the empty name, take three blanks typed into the dialog for a cash account. The name is trimmed to empty and add_account returns silently today; it will show "Cash account name is empty. No account was added.". On renaming "Main" the same input gives "Cash account name is empty. 'Main' keeps its name.". For a kind whose trims_name is false, three blanks are not an empty string, so they pass this test as they do now. I leave that rule alone, because it is a deliberate difference between the kinds.

Tests should pin down the outcome as well as the texts. With a shell whose refresh_cash_table raises, adding should leave one stored account, a ledger in the map, the usual status, a reload of the pick-lists and one warning. A StaleWidgetError from the same call should give the status and no warning. Renaming and deleting with an id that find_by_id no longer finds should each give one warning and ask no question, while an empty selector gives none. The ordinary paths should show the same status as before and no extra box, which protects the existing expectations for both kinds.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 
 #include "core/config/app_config.h"
 #include "core/db/records.h"
@@ -25,7 +26,15 @@
     return fm.card_account_manager;
 }
 
-// The account chosen in the page's selector, when it can still be read.
+// For a name dialog that was confirmed without a name. `outcome` tells the user what that means for
+// the account.
+void warn_empty_name(ui::Shell& app, const AccountKind& kind, const std::string& outcome) {
+    app.show_warning(tr(app.lang(), "warning"), kind.status_noun + " name is empty. " + outcome);
+}
+
+// The account chosen in the page's selector, when it can still be read. With nothing chosen the
+// answer is none without a message; a chosen account that cannot be read is reported here, so the
+// callers only have to stop.
 std::optional<db::Record> selected_account(ui::Shell& app, cash::AccountManager& accounts,
                                            const AccountKind& kind) {
     auto* combo = app.widget_as<QComboBox>(kind.selector);
@@ -33,15 +42,43 @@
     // apart. A missing selector and one with nothing chosen both give an empty id.
     const std::string id = combo ? combo->currentData().toString().toStdString() : std::string();
     if (id.empty()) return std::nullopt;
-    return accounts.find_by_id(id);
+    auto account = accounts.find_by_id(id);
+    if (!account) {
+        // The selector still lists the account as it was at the last fill. A missing record does
+        // not prove a deletion, so the text only offers it as the likely cause.
+        app.show_warning(tr(app.lang(), "warning"),
+                         kind.status_noun + " '" + combo->currentText().toStdString() +
+                             "' could not be read, so nothing was changed. It may have been deleted.");
+    }
+    return account;
+}
+
+// Runs one refresh after a stored change. A failure is logged and `what` is added to `outdated`
+// instead of raising, because an exception would present the whole action as failed.
+void refresh_or_note(std::vector<std::string>& outdated, const std::string& what,
+                     const std::function<void()>& refresh) {
+    try {
+        refresh();
+    } catch (const ui::StaleWidgetError&) {
+        // The widget went away under the refresh: nothing on the screen is out of date.
+    } catch (const std::exception& e) {
+        config::logger().error("Refresh error after account change (" + what + "): " + e.what());
+        outdated.push_back(what);
+    }
 }
 
 // Common last step of adding, renaming and deleting. It reports success, so call it only after the
-// write has gone through.
+// write has gone through. A failed refresh does not take that report back: the user is told that
+// the change is saved and what may show old data.
 void after_account_change(ui::Shell& app, const std::string& status) {
-    app.refresh_cash_table();
-    app.reload_related_combos();
+    std::vector<std::string> outdated;
+    refresh_or_note(outdated, "the cash table", [&] { app.refresh_cash_table(); });
+    refresh_or_note(outdated, "the pick-lists", [&] { app.reload_related_combos(); });
     app._show_status_message(status);
+    if (outdated.empty()) return;
+    app.show_warning(tr(app.lang(), "warning"),
+                     status + "\n\nThe change is saved, but " + text::join(outdated, " and ") +
+                         " could not be refreshed and may show old data.");
 }
 
 // Every pick-list that lists both kinds; the scheduled form's and the quick
@@ -106,8 +143,8 @@
 void FinanceManager::_update_cash_account_button_states() { update_account_button_states(cash_kind()); }
 void FinanceManager::_update_card_account_button_states() { update_account_button_states(card_kind()); }
 
-// Asks for a name, refuses one already taken within the same kind, writes the account and opens
-// its ledger. Names of the other kind are not compared.
+// Asks for a name, refuses an empty one and one already taken within the same kind, opens the
+// ledger and writes the account. Names of the other kind are not compared.
 void FinanceManager::add_account(const AccountKind& kind) {
     const auto& lang = main_app.lang();
     auto typed = main_app.ask_text(tr(lang, kind.add_title), tr(lang, kind.name_label), "");
@@ -115,22 +152,27 @@
     // Trimming comes before the empty test and the duplicate search, so for cash " Main " is
     // compared and stored as "Main" and a name of blanks ends here.
     const std::string name = kind.trims_name ? text::strip(*typed) : *typed;
-    if (name.empty()) return;
+    if (name.empty()) {
+        warn_empty_name(main_app, kind, "No account was added.");
+        return;
+    }
 
     cash::AccountManager& accounts = manager_of(*this, kind);
     if (accounts.find_live_by_name(name)) {
         main_app.show_warning(tr(lang, "warning"), tr(lang, "existing_item"));
         return;
     }
-    // The record is made before it is written, so its id is at hand for the ledger entry below.
+    // The record is made before it is written, so its id is at hand for the ledger.
     const db::Record account = accounts.data_class().make({{"name", Value(name)}});
+    const std::string id = account.text("id");
+    // A cash account with id 7 gets the ledger name "cash_transactions_7". The ledger is opened
+    // before the write, so that a failure here leaves no stored account without a ledger.
+    const auto ledger =
+        std::make_shared<cash::FinancialTransactionManager>(data_manager, kind.kind + "_transactions_" + id);
     accounts.add_item(account);
-    const std::string id = account.text("id");
     // The transaction lists and actions find an account's ledger through this map, so the new
-    // account needs its entry before the screens are refreshed. A cash account with id 7 gets the
-    // ledger name "cash_transactions_7".
-    managers_of(kind.kind)[id] =
-        std::make_shared<cash::FinancialTransactionManager>(data_manager, kind.kind + "_transactions_" + id);
+    // account needs its entry before the screens are refreshed.
+    managers_of(kind.kind)[id] = ledger;
 
     after_account_change(main_app, kind.status_noun + " '" + name + "' added.");
 }
@@ -148,9 +190,13 @@
     auto typed = main_app.ask_text(tr(lang, kind.edit_title), tr(lang, kind.name_label), current);
     if (!typed) return;
     const std::string name = kind.trims_name ? text::strip(*typed) : *typed;
+    if (name.empty()) {
+        warn_empty_name(main_app, kind, "'" + current + "' keeps its name.");
+        return;
+    }
     // An unchanged cash name ends here without a message, while an unchanged card name goes on to
     // the status line.
-    if (name.empty() || (kind.trims_name && name == current)) return;
+    if (kind.trims_name && name == current) return;
 
     // A card renamed to its own name has nothing to write (the manager
     // writes changed columns only), yet the user is told it is done.
